The rules that tell the year, month and day fields of DateFields apart are scattered. Text positions, ranges, neighbouring fields and wrapping are each decided by separate tests on the field, spread over ten member functions, so checking or changing one field means reading them all, and nothing ties the positions together. Please bring these rules into one place that the member functions read, and have the build fail if the fields' positions stop matching "yyyy/mm/dd". The day's upper bound must still follow the current month. Stepping, typing, clamping, focus movement and text() must behave exactly as they do today.

DateFields edits one of three fields at a time, and most of its members have to know which one. Today each of them works that out for itself. lowest, next, previous, step, type and width compare the field with a single DateField value, current, put and offset use a chain of two comparisons, and highest uses a switch. That makes ten functions, and each holds a small part of what it means to be the year, the month or the day.

The cost shows when I ask a simple question about one field. To learn everything about the month, I have to read that its lower bound is the 1 in lowest, its upper bound the 12 in highest, its offset the 5 in offset, and its width the 2 in width. That it wraps follows only from step testing for the year. Several of these facts are stated by omission, because the month or the day is whatever remains after the other tests.

The offsets and widths have a further weakness, because they depend on each other. In "yyyy/mm/dd" the month begins at 5 because the year takes four characters and a slash takes one, and the day begins at 8 for the same sort of reason. The code states 0, 5 and 8 in one function and 4 and 2 in another, and nothing compares them. A wrong number in either would compile and put pending digits in the wrong place.

I therefore want one table, kRules, with a row for each field. A row gives the offset, the width, the lowest and highest number, whether a step wraps, and the fields before and after. A small function, rule, returns the row for a DateField. The members then become short reads of that row, and the three fields can be compared side by side.

Another way would be to give every function a full switch with all three cases. That would state each fact openly, but the facts would still be spread over the same functions, and the result would be longer than today. A class per field with virtual functions is the opposite excess: the differences are almost all plain numbers, so data describes them better than overriding does.

current and put need more than numbers, since one reads a part of the date and the other replaces it. I split the date into a Parts struct holding year, month and day, and let each row carry a pointer to the member it edits. current then reads that member from split(value_), and put assigns to it and rebuilds the date. This removes the three separate make calls in put, which differ only in which argument n replaces.

make keeps its job but takes a Parts instead of three ints. The part that matters is the pull-back to the end of the month, and it must stay in make because it applies after a change of year as well as of month. Its comment about 2023/01/31 remains correct. The precondition also still holds, because put clamps the number before storing it and the other two parts come from the existing value_.

The day's upper bound is the one rule that cannot be a constant. Writing 31 in its row would be misleading, because February would need a correction somewhere else. I make the highest number a std::optional<int> and leave it empty for the day. highest returns the fixed number if the row has one, and otherwise goes on to the existing last_day_of_month call, so the bound still changes with the year and the month.

For navigation, each row names its neighbours, and a field at an end names itself. The year's previous is the year and the day's next is the day, which is what the present conditional expressions give. This also lets type drop its test for the day. It can always call next after the commit, since next from the day selects the day again. The commit inside select then has nothing to do, because type has just committed the digits.

Taking a changed month as an example, suppose value_ is 2023/01/31, the month is selected and put receives 2. Now the code clamps 2 to the range 1 to 12, reads y = 2023, m = 1 and d = 31, and calls make(2023, 2, 31), which gives 2023/02/28. With the table, split gives the same three numbers, the month member becomes 2, and make lowers 31 to 28. The result is 2023/02/28 again.

step has to keep its two behaviours. For the year 9999 and a step of 1, the present code passes 10000 to put, which clamps it to 9999. The year's row says that it does not wrap, so the same 10000 reaches put and the result is the same. For month 12 and a step of 1, wrap receives 13 with the bounds 1 and 12 both before and after. The sum is still taken after commit, so pending digits count first.

A table indexed by an enum brings a risk of its own, because a row in the wrong position would silently give one field another's rules. Each row therefore names its field, and a constexpr check confirms that the rows stand in DateField order. The same check walks along the text, adding each width and one separator, and requires every offset to match: 0, then 5, then 8. A static_assert on it turns either mistake into a build error at no cost at run time.

The public interface and the private declarations in the header stay as they are, so code that uses DateFields does not have to change. The table, Parts and the helpers belong in the unnamed namespace, because nothing outside needs them. The file needs the standard headers for std::array, std::size_t and std::optional. The language level is not a concern for designated initializers, since date.h already relies on the C++20 calendar types and a defaulted three-way comparison.

Tests should pin down behaviour that a wrong row would disturb. I would check offset and width for all three fields, next from the day and previous from the year, and a year step at 1601 and at 9999. Month and day steps across both ends deserve cases too, with the day tried in a February of a leap year and of a common year. Typing a full day should leave the field on the day, and a pending digit should appear in its own field in text().

@@ -3,11 +3,15 @@
  * applied. select, step and type each apply any pending digits through commit, which hands the
  * number to put. put clamps it to the field's range and rebuilds the date with make, pulling the
  * day back to its month's end. text() shows the pending digits over the current value without
- * changing it.
+ * changing it. kRules holds what differs between the fields: their place in the text, their range,
+ * their neighbours and whether a step wraps. Only the day's upper bound comes from the date itself.
  */
 #include "date_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "date_text.h"
 
@@ -18,11 +22,61 @@
 constexpr Date kFirst = from_sys_days(std::chrono::year{kPickerFirstYear} / 1 / 1);
 constexpr Date kLast = from_sys_days(std::chrono::year{kMaxDateYear} / 12 / 31);
 
+// A date taken apart, so that one field's number can be replaced.
+struct Parts {
+  int year, month, day;
+};
+
+Parts split(Date d) {
+  return {year_of(d), month_of(d), day_of_month(d)};
+}
+
 // Every year, month and day passed here lies in the picker's range.
-Date make(int y, int m, int d) {
+Date make(Parts p) {
   // A day past the new month's end is pulled back, so changing 2023/01/31 to month 2 gives
   // 2023/02/28.
-  return *date_serial(y, m, std::min(d, *last_day_of_month(y, m)));
+  return *date_serial(p.year, p.month, std::min(p.day, *last_day_of_month(p.year, p.month)));
+}
+
+// What sets one field apart from the others.
+struct FieldRule {
+  DateField field;
+  int Parts::*part;
+  int offset, width;  // in "yyyy/mm/dd"
+  int lowest;
+  std::optional<int> highest;  // empty when it depends on the date
+  bool wraps;                  // a step past one end goes on from the other
+  DateField previous, next;    // the field itself where it has no neighbour
+};
+
+// One row for each field, in the order of DateField, by which rule() finds them.
+constexpr std::array<FieldRule, 3> kRules{{
+    {.field = DateField::Year, .part = &Parts::year, .offset = 0, .width = 4,
+     .lowest = kPickerFirstYear, .highest = kMaxDateYear, .wraps = false,
+     .previous = DateField::Year, .next = DateField::Month},
+    {.field = DateField::Month, .part = &Parts::month, .offset = 5, .width = 2,
+     .lowest = 1, .highest = 12, .wraps = true,
+     .previous = DateField::Year, .next = DateField::Day},
+    {.field = DateField::Day, .part = &Parts::day, .offset = 8, .width = 2,
+     .lowest = 1, .highest = std::nullopt, .wraps = true,
+     .previous = DateField::Month, .next = DateField::Day},
+}};
+
+// Whether each row stands at its field's index and the fields follow one another in the text with
+// one separator between them.
+constexpr bool rules_in_order() {
+  int offset = 0;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const FieldRule& r = kRules[i];
+    if (static_cast<std::size_t>(r.field) != i || r.offset != offset) return false;
+    offset += r.width + 1;
+  }
+  return true;
+}
+static_assert(rules_in_order());
+
+constexpr const FieldRule& rule(DateField f) {
+  return kRules[static_cast<std::size_t>(f)];
 }
 
 int wrap(int n, int lowest, int highest) {
@@ -55,50 +109,40 @@
 }
 
 void DateFields::next() {
-  select(field_ == DateField::Year ? DateField::Month : DateField::Day);
+  select(rule(field_).next);
 }
 
 void DateFields::previous() {
-  select(field_ == DateField::Day ? DateField::Month : DateField::Year);
+  select(rule(field_).previous);
 }
 
 int DateFields::lowest() const {
-  return field_ == DateField::Year ? kPickerFirstYear : 1;
+  return rule(field_).lowest;
 }
 
 int DateFields::highest() const {
-  switch (field_) {
-    case DateField::Year:
-      return kMaxDateYear;
-    case DateField::Month:
-      return 12;
-    case DateField::Day:
-      break;
-  }
+  if (const std::optional<int> fixed = rule(field_).highest) return *fixed;
   // The day's upper bound is the current month's length, so it changes with the year and the
   // month.
   return *last_day_of_month(year_of(value_), month_of(value_));
 }
 
 int DateFields::current() const {
-  return field_ == DateField::Year    ? year_of(value_)
-         : field_ == DateField::Month ? month_of(value_)
-                                      : day_of_month(value_);
+  return split(value_).*rule(field_).part;
 }
 
 void DateFields::put(int n) {
+  Parts p = split(value_);
   // A typed 13 in the month field becomes 12, and a typed 0 becomes 1.
-  n = std::clamp(n, lowest(), highest());
-  const int y = year_of(value_), m = month_of(value_), d = day_of_month(value_);
-  value_ = field_ == DateField::Year    ? make(n, m, d)
-           : field_ == DateField::Month ? make(y, n, d)
-                                        : make(y, m, n);
+  p.*rule(field_).part = std::clamp(n, lowest(), highest());
+  value_ = make(p);
 }
 
 void DateFields::step(int by) {
   commit();
+  const int n = current() + by;
   // The year is stepped without wrapping; put clamps it at the picker's first and last years.
-  put(field_ == DateField::Year ? current() + by : wrap(current() + by, lowest(), highest()));
+  put(rule(field_).wraps ? wrap(n, lowest(), highest()) : n);
 }
 
 void DateFields::type(int digit) {
@@ -107,9 +151,9 @@
   // gives 40 > 12 and commits, while 1 gives 10 and waits for a second digit.
   if (static_cast<int>(typed_.size()) == width(field_) || std::stoi(typed_) * 10 > highest()) {
     commit();
-    // After a commit, focus moves to the next field, but the day field keeps it since no field
-    // follows.
-    if (field_ != DateField::Day) next();
+    // After a commit, focus moves to the next field. No field follows the day, whose rule names
+    // the day itself as next, so the day field keeps the focus.
+    next();
   }
 }
 
@@ -136,11 +180,11 @@
 }
 
 int DateFields::offset(DateField f) {
-  return f == DateField::Year ? 0 : f == DateField::Month ? 5 : 8;
+  return rule(f).offset;
 }
 
 int DateFields::width(DateField f) {
-  return f == DateField::Year ? 4 : 2;
+  return rule(f).width;
 }
 
 }  // namespace norvane
